The snapshot parser tests compare less than they claim. The text that is meant to describe everything a snapshot holds leaves out the sport title, each quote's update time and the level of its links. The table of broken snapshots only counts surviving events and quotes, so a good event that came through altered would still pass. Please make the description complete, check the link levels of the well-formed snapshot, and check that a good event reads exactly as it does alone, both beside a broken entry and before or after another valid event.

Describe introduces itself as everything a snapshot holds, as one text to compare, and that claim is not true today. For an event it writes the id, sport key, teams, start and quotes, but not sportTitle. For a quote it writes the market, line, two prices, bookmaker index and two link indices, but not updated, levelA or levelB. Two snapshots that differ only in one of those four fields therefore get the same description, and a comparison built on Describe passes.

The second weakness is in the loop over BadCases. When a snapshot is kept, the loop compares events.size() and quotes.size() with the expected numbers and then moves on to the log lines. Nothing there looks at what the surviving event contains. A parser that kept the right number of quotes but gave the good event a price or time from its broken neighbour would satisfy both counts.

Both weaknesses have the same cause: the test code has no way to describe a single event. Describe works only on a whole snapshot, and it writes q.bookmaker, q.linkA and q.linkB as plain indices. Those numbers depend on what else the snapshot contains, so an event's part of the text cannot be compared between two different snapshots, even when the event itself is identical.

So I start with DescribeEvent, which describes one event and resolves the indices. It writes the bookmaker's key and the link text in place of their positions, and it adds the sport title, the update time and the level of each side's link. DescribeById finds an event by id and describes it. DescribeAlone parses one event by itself and describes the result, which gives a reference that needs no handwritten expected text.

I do not want the whole-snapshot comparison to become weaker in exchange. Resolved names alone would hide an index that moved between two entries with equal text. Describe therefore still lists the bookmakers, links and quote count, and it writes the three indices for every quote in the array. It also adds each event's firstQuote, which the present text does not contain. Any difference that Describe shows today still shows, and more do besides.

The good entry in the table makes a concrete example. Its only quote is an h2h at 2.1 and 2.0, updated at 12:00:01Z on 12 December 2026, with no link. Parsed alone, its quote line today reads "quote 0 0.000000 2.100000 2.000000 book 0 links 0/0". With the new helper the line starts with the bookmaker's key, then the market 0 and the line 0.000000, then "at 1797076801000", and then each price followed by "link 0 ''". If the time were one second off, today's text would not change, while the new text would.

The same entry also shows why the indices have to be resolved. If an event with two other bookmakers comes before it, its bookmaker should be third in the list, because bookmakers are kept in the order they are first seen. Today's wording would then say "book 2" instead of "book 0", although nothing about the event has changed. The new line names the key in both snapshots, so it stays equal, and a quote pointing at the wrong bookmaker stands out as a different key.

In the broken-snapshot loop I add the comparison only where it applies. Some inputs do not contain the good entry under its own id, and some are rejected as a whole. The check therefore sits inside the branch for a kept snapshot and runs only if the input contains the id "good". I prefer that to another column in BadCase, because the column would repeat for each row what the JSON already says. The event is moved unchanged into GoodEvent(), so the table and the reference use the same text.

Two fallback texts need care, because a missing event must not look like a match. DescribeById returns "no event good" when the id is absent, and DescribeAlone returns "not one event" when the reference does not parse to exactly one event. These strings differ from each other and from any real description, which begins with "event". A failure on either side therefore gives an unequal comparison with a readable message, and no null snapshot is dereferenced.

The new test puts the good event before and after a valid neighbour that has two bookmakers and two quotes of its own. It expects no log lines, three bookmakers, and both events reading as they do alone. This complements the broken-snapshot table, because here both neighbours contribute quotes and bookmakers to the shared arrays, so a wrong slice or index has something wrong to point at. The neighbour gets its own times, prices and bookmaker keys so that a mix-up shows in the text.

Link levels also deserve a direct check, because comparing two descriptions only proves that two parses agree with each other. The test of the well-formed snapshot already knows from want[i].link whether a quote's bookmaker gave a link. LinkLevel defines Bookmaker as the bookmaker's page for the event and None as the case where the home page stands in, so both sides should carry one or the other accordingly. I check levelA and levelB separately because they are separate fields of Quote.

None of this asks the parser for new behaviour, and no existing check is removed or relaxed. The count checks stay beside the new comparison, because they also cover the broken event, which the description of the good one does not mention. The one assumption I take from outside the tests is the meaning of the link levels, and the comments on LinkLevel state it plainly. The comment above Describe has to change as well, so that it says which part is index-free and which part records positions.

@@ -36,25 +36,52 @@
 // The optional is dereferenced without a check, so this is used only with texts known to parse.
 Millis At(const char* t) { return *ParseTimestamp(t); }
 
+// One event and its quotes, as text. Bookmakers and links are written out rather than as indices,
+// so an event reads the same in every snapshot that holds it.
+std::string DescribeEvent(const Snapshot& s, const Event& e) {
+    std::string d = "event " + std::string(e.id) + " " + std::string(e.sportKey) + "/" + std::string(e.sportTitle) +
+                    " " + std::string(e.home) + " v " + std::string(e.away) + " " + std::to_string(e.commence) + "\n";
+    const auto side = [&](double price, std::uint32_t link, LinkLevel level) {
+        return " " + std::to_string(price) + " link " + std::to_string(static_cast<int>(level)) + " '" +
+               std::string(s.links[link]) + "'";
+    };
+    // The event's quotes are its slice [firstQuote, firstQuote + quoteCount) of the shared array.
+    for (std::uint32_t i = e.firstQuote; i < e.firstQuote + e.quoteCount; ++i) {
+        const Quote& q = s.quotes[i];
+        d += "  quote " + std::string(s.bookmakers[q.bookmaker].key) + " " +
+             std::to_string(static_cast<int>(q.market)) + " " + std::to_string(q.line) + " at " +
+             std::to_string(q.updated) + side(q.priceA, q.linkA, q.levelA) + side(q.priceB, q.linkB, q.levelB) + "\n";
+    }
+    return d;
+}
+
+// The event with this id. A missing one gives a text that no event has.
+std::string DescribeById(const Snapshot& s, std::string_view id) {
+    for (const Event& e : s.events)
+        if (e.id == id) return DescribeEvent(s, e);
+    return "no event " + std::string(id);
+}
+
+// How an event reads when it is the only one in its snapshot.
+std::string DescribeAlone(const std::string& event) {
+    const Parsed p = Parse(Array({event}));
+    if (!p.snapshot || p.snapshot->events.size() != 1) return "not one event";
+    return DescribeEvent(*p.snapshot, p.snapshot->events[0]);
+}
+
 // Everything a snapshot holds, as one text to compare.
 std::string Describe(const Snapshot& s) {
-    // Quotes are read from each event's slice [firstQuote, firstQuote + quoteCount) of the
-    // snapshot's shared quotes array, and the total count is added at the end. Two snapshots
-    // therefore describe alike only when the bookmakers, links, events, quotes and quote count all
-    // match.
+    // DescribeEvent leaves positions out, so they are added here: where each event's quotes start,
+    // and the indices of every quote. Two snapshots therefore describe alike only when their
+    // contents and their layout both match.
     std::string d;
     for (const BookmakerRef& b : s.bookmakers) d += "book " + std::string(b.key) + "/" + std::string(b.title) + "\n";
     for (const std::string_view link : s.links) d += "link " + std::string(link) + "\n";
-    for (const Event& e : s.events) {
-        d += "event " + std::string(e.id) + " " + std::string(e.sportKey) + " " + std::string(e.home) +
-             " v " + std::string(e.away) + " " + std::to_string(e.commence) + "\n";
-        for (std::uint32_t i = e.firstQuote; i < e.firstQuote + e.quoteCount; ++i) {
-            const Quote& q = s.quotes[i];
-            d += "  quote " + std::to_string(static_cast<int>(q.market)) + " " + std::to_string(q.line) + " " +
-                 std::to_string(q.priceA) + " " + std::to_string(q.priceB) + " book " +
-                 std::to_string(q.bookmaker) + " links " + std::to_string(q.linkA) + "/" + std::to_string(q.linkB) + "\n";
-        }
-    }
+    for (const Event& e : s.events)
+        d += DescribeEvent(s, e) + "  first quote " + std::to_string(e.firstQuote) + "\n";
+    for (const Quote& q : s.quotes)
+        d += "indices book " + std::to_string(q.bookmaker) + " links " + std::to_string(q.linkA) + "/" +
+             std::to_string(q.linkB) + "\n";
     return d + "quotes " + std::to_string(s.quotes.size()) + "\n";
 }
 
@@ -113,6 +140,10 @@
         EXPECT_DOUBLE_EQ(q.priceB, want[i].b);
         EXPECT_EQ(q.updated, At(want[i].updated));
         EXPECT_EQ(q.bookmaker, want[i].book);
+        // Links are given for a whole bookmaker here, so a side has that level or none.
+        const LinkLevel level = want[i].link ? LinkLevel::Bookmaker : LinkLevel::None;
+        EXPECT_EQ(q.levelA, level);
+        EXPECT_EQ(q.levelB, level);
         // linkA and linkB are indices into s.links. A bookmaker without a link still points at an
         // entry, the empty string, rather than at no entry.
         EXPECT_EQ(s.links[q.linkA], want[i].link ? "https://example.com/ev-1" : "");
@@ -184,11 +215,16 @@
     std::size_t logLines;
 };
 
+// A valid event with one quote, under the id "good".
+std::string GoodEvent() {
+    return EventJson({{"pinnacle", "2026-12-12T12:00:01Z", H2h(2.1, 2.0)}}, "good");
+}
+
 std::vector<BadCase> BadCases() {
     // good is a valid one-event snapshot entry used to show what survives beside a bad one.
     // withMarket puts one market text, good or bad, into an event whose single bookmaker offers
     // only that market.
-    const std::string good = EventJson({{"pinnacle", "2026-12-12T12:00:01Z", H2h(2.1, 2.0)}}, "good");
+    const std::string good = GoodEvent();
     const auto withMarket = [](const std::string& market) {
         return EventJson({{"pinnacle", "2026-12-12T12:00:01Z", market}}, "bad");
     };
@@ -256,6 +292,7 @@
 }
 
 TEST(ParseSnapshot, SkipsWhatIsBrokenWithOneLogLineEach) {
+    const std::string goodAlone = DescribeAlone(GoodEvent());
     // Each case runs in its own SCOPED_TRACE so a failure names the case. rfind with position 0 is
     // a prefix test.
     for (const BadCase& c : BadCases()) {
@@ -265,12 +302,33 @@
         if (p.snapshot) {
             EXPECT_EQ(p.snapshot->events.size(), c.events);
             EXPECT_EQ(p.snapshot->quotes.size(), c.quotes);
+            // The good event, where the text has it, comes through untouched by what is broken.
+            if (c.json.find(R"("id":"good")") != std::string::npos) {
+                EXPECT_EQ(DescribeById(*p.snapshot, "good"), goodAlone);
+            }
         }
         EXPECT_EQ(p.log.size(), c.logLines);
         for (const std::string& line : p.log) {
             EXPECT_EQ(line.rfind("odds src: ", 0), 0u) << line;
             EXPECT_LT(line.size(), 200u) << "a log line never carries a long input text";
         }
+    }
+}
+
+// The position of an event's quotes and bookmakers depends on its neighbours; what it says does not.
+TEST(ParseSnapshot, AnEventReadsTheSameBeforeAndAfterAnother) {
+    const std::string good = GoodEvent();
+    const std::string other = EventJson({{"book-a", "2026-12-12T12:00:03Z", H2h(2.5, 2.6)},
+                                         {"book-b", "2026-12-12T12:00:04Z", Spread(-0.5, 1.95, 0.5, 1.92)}},
+                                        "other");
+    for (const std::string& json : {Array({good, other}), Array({other, good})}) {
+        SCOPED_TRACE(json);
+        const Parsed p = Parse(json);
+        ASSERT_TRUE(p.snapshot);
+        EXPECT_TRUE(p.log.empty());
+        EXPECT_EQ(p.snapshot->bookmakers.size(), 3u);
+        EXPECT_EQ(DescribeById(*p.snapshot, "good"), DescribeAlone(good));
+        EXPECT_EQ(DescribeById(*p.snapshot, "other"), DescribeAlone(other));
     }
 }
 
